The window tests handle the reference menu and error boxes poorly. The menu is looked at once, 400 ms after arming, so a menu that opens later is missed and stays open until the safety timeout. An error box nobody expects blocks the run for good, as does a second box after an expected one. Please make the tests cope with a late menu, and make any unexpected error box fail its test instead of hanging it. Also cover a menu closed without a choice and a spam list file that cannot be read.

Both the popup menu and the error box run a message loop inside the call that opens them, so the test code that made the call is stuck until the window closes. One way in is a thread timer, whose callback is dispatched by that inner loop. The file already works this way with LookAtMenu, CloseStuckMenu and CloseErrorBox. The idea is sound, but the arming and disarming of these timers is fragile.

LookAtMenu calls KillTimer as its first statement and only then asks FindWindowA for a "#32768" window. It therefore gets one chance, 400 ms after SetTimer. Suppose the menu needs 500 ms to appear on a slow display. At 400 ms there is no window, so the callback returns with its timer already gone. The menu then opens with nobody watching, and CloseStuckMenu ends it at 8000 ms. The test reports gMenu.seen as false, which looks like a menu that never opened.

The error box timer has a different gap. CloseErrorBox does keep ticking until it finds a "#32770" window, but it kills its timer at the first one. If the same call shows a second box, nothing is left to close it and the program waits forever. The timer is also armed in only two tests, so a box in any other test blocks the run in the same way. An unattended run then ends in a hang with no message, which is the worst way to learn that a save failed.

My first step is to give the timers an owner. ThreadTimer calls SetTimer in its constructor and KillTimer in its destructor, and the callbacks no longer kill anything. That matters because at present the id of the LookAtMenu timer is thrown away, so if the call returns before the first tick, the timer stays armed and can fire later, when another menu may be open. It also avoids killing the same id from two places.

LookAtMenu then becomes a poll with a 200 ms period. It acts only when two ticks in a row have found the menu, and gMenuTicks counts them. In the ordinary case this means acting at about 400 ms, as now. In the 500 ms case, the ticks at 200 and 400 ms find nothing, the one at 600 ms finds the menu, and the one at 800 ms reads it and clicks.

I considered acting on the first tick that finds the menu, since that is simpler. The trouble is that a tick can fall due just as the menu's loop starts, and the callback takes a screenshot and item rectangles. Waiting one more period leaves the menu time to paint. Raising the single delay from 400 ms to a second or two would be the other cheap answer, but it slows every menu test and still only moves the limit.

Once gMenu.seen is true, later ticks return at once, so the click is sent only one time even though the timer lives until the menu call has returned. CloseStuckMenu keeps its 8000 ms and simply calls EndMenu. Repeating that while no menu is open should do nothing, so it needs no state of its own.

The menu is opened in two ways, by Button1 and by WM_CONTEXTMENU on Memo2, and the second test repeats the arming by hand. The copy has already drifted: it never sets gMenuScreenshot. If the reference menu test, which asks for a picture, is the last one to have set it, the right-click test writes options-menu.png again with its own menu. I want one helper, DriveMenu, which resets all the state, holds both timers and takes the opening action as a function. ChooseFromMenu and the right-click test both go through it.

Closing the menu without choosing needs a way to say so, and an empty caption is the natural one. There is a trap, though. The callback compares gChoose with the string GetMenuStringA returns, and a separator very likely gives an empty string. With gChoose empty, the present comparison would take a separator's rectangle as the target and click on it. The comparison therefore has to require a non-empty gChoose, after which target stays empty and the existing else branch calls EndMenu.

For error boxes I prefer a timer that belongs to the fixture over one armed by each test that expects a box. A ThreadTimer member ticks from the construction of the test object to its destruction, so it covers SetUp, the test body and TearDown. Each box's text goes into gErrorBoxes as its own entry, and the box is closed. A test that expects boxes takes them with TakeErrorBoxes, and TearDown expects the list to be empty. An unexpected box then fails its test and prints its text.

One worry is that the same box could be recorded twice, since the timer keeps running after IDOK is posted. Posted messages are retrieved before timer messages, so the box's loop handles WM_COMMAND and ends before another tick can be dispatched. The permanent timer can also catch a box as soon as its loop starts, but the static controls and their texts exist by then.

Keeping the boxes apart also allows sharper checks. The two tests that expect a box only search one joined string today, and both can now require exactly one box. That holds for the program as it stands: the present callback stops after the first box, so a second one would leave those tests hanging rather than passing. For a locked script file, gErrorBoxText currently holds the message in one string, while the new list holds one entry, which must contain kReadFailed.

The spam list deserves the same test as the script. The form keeps a separate load failure flag for each editor, so the script test says nothing about the other one. With "keep" in the spam file and the file held open without sharing, showing the page must report one failure and leave Memo2 empty. After "exit" is put into Memo1 and the page is saved, the spam file must still hold "keep" and its line break, and the script file must hold "exit" and one. Both tests need the same exclusive CreateFileA call, so I put it in HoldFile.

For the menu, the new test starts from "ab" with the caret at 1. After a dismissal the text must still be "ab" and nothing may have been clicked. Opening the menu again and choosing "#TRUE" must give "a#TRUEb", which also shows that the caret did not move. The second opening must list as many items and the same headers as the first, because a menu rebuilt on top of its old items would show up exactly there. I leave out entries inside the command submenus, since reaching them needs a second popup window and that is a separate piece of work.

@@ -2,12 +2,15 @@
 // area, the page callback drives the form, and the test acts through window messages
 // and reads everything back through the Win32 API. Keys go through a plain host loop
 // and through one that runs IsDialogMessage. Screenshots of the docked page, the
-// free window and the open reference menu go to the build folder.
+// free window and the open reference menu go to the build folder. Menus and error boxes
+// run message loops of their own: timers read and answer them there, and an error box
+// that a test does not expect fails it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "options/view_win32.h"
 #include "options_fixture.h"
@@ -146,6 +149,19 @@
   return FALSE;
 }
 
+// A timer of this thread that ticks as long as the object lives. Its callback runs in
+// whichever message loop is current, that of an open menu or error box included.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, TIMERPROC proc) : id_(SetTimer(nullptr, 0, milliseconds, proc)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
+
 // What the timer saw while the reference menu was open.
 struct MenuLook {
   bool seen = false;
@@ -159,13 +175,17 @@
   bool clicked = false;
 };
 MenuLook gMenu;
-std::string gChoose;  // caption of the item the timer clicks
+std::string gChoose;  // caption of the item the timer clicks; empty = it closes the menu
 bool gMenuScreenshot = false;  // whether the timer takes options-menu.png
-
-void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+int gMenuTicks = 0;  // ticks in a row that found the menu open
+
+// Waits for the menu however late it opens, and acts once, on the second tick in a row
+// that finds it: the first may come before the menu has painted itself.
+void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (gMenu.seen) return;
   HWND window = FindWindowA("#32768", nullptr);
-  if (!window) return;
+  gMenuTicks = window ? gMenuTicks + 1 : 0;
+  if (gMenuTicks < 2) return;
   auto menu = reinterpret_cast<HMENU>(SendMessageA(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
   if (!menu) return;
   gMenu.seen = true;
@@ -187,7 +207,8 @@
       gMenu.headersDisabled.push_back((info.fState & MFS_DISABLED) != 0);
       gMenu.headerLefts.insert(r.left);
     }
-    if (gChoose == caption) target = r;
+    // A separator's caption is empty too: it must not pass for the choice.
+    if (!gChoose.empty() && gChoose == caption) target = r;
   }
   RECT whole{};
   GetWindowRect(window, &whole);
@@ -207,22 +228,20 @@
   }
 }
 
-void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  EndMenu();
-}
-
-// What the timer read from an error box before it closed it.
-std::string gErrorBoxText;
-
-void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  for (HWND box : WindowsOfClass("#32770")) {
-    KillTimer(nullptr, timer);
-    for (HWND c : WindowsOfClass("Static"))
-      if (IsChild(box, c)) gErrorBoxText += TextOf(c);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return;
-  }
+void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// The texts of the error boxes the timer closed, in the order shown, until the test
+// takes them.
+std::vector<std::string> gErrorBoxes;
+
+void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR, DWORD) {
+  const std::vector<HWND> boxes = WindowsOfClass("#32770");
+  if (boxes.empty()) return;
+  std::string text;
+  for (HWND c : WindowsOfClass("Static"))
+    if (IsChild(boxes[0], c)) text += TextOf(c);
+  gErrorBoxes.push_back(text);
+  PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
 }
 
 class WindowTest : public OptionsTest {
@@ -233,6 +252,7 @@
   // a display without a window manager.
   void SetUp() override {
     OptionsTest::SetUp();
+    gErrorBoxes.clear();
     kw::SetOptionsViewFactory(nullptr);  // the real window
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!IsWindow(host_)) {
@@ -255,6 +275,7 @@
   void TearDown() override {
     OptionsTest::TearDown();
     Pump(1);
+    EXPECT_EQ(gErrorBoxes, std::vector<std::string>{}) << "error boxes the test did not expect";
   }
 
   static void TearDownTestSuite() {
@@ -286,18 +307,34 @@
     SendMessageA(h, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
 
-  // Opens the reference menu with Button1 and clicks the entry with this caption; what
-  // the open menu looked like goes to gMenu.
+  // The error boxes shown since the test began or last took them; each is closed already.
+  static std::vector<std::string> TakeErrorBoxes() { return std::exchange(gErrorBoxes, {}); }
+
+  // Opens an existing file so that nobody else can, until the handle is closed.
+  static HANDLE HoldFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Runs open, which returns when the menu it opens has closed. Meanwhile the timer
+  // clicks the entry with this caption or, when the caption is empty, closes the menu;
+  // what the open menu looked like goes to gMenu.
+  void DriveMenu(const std::string& caption, const std::function<void()>& open,
+                 bool screenshot = false) {
+    gMenu = MenuLook{};
+    gMenuTicks = 0;
+    gChoose = caption;
+    gMenuScreenshot = screenshot;
+    const ThreadTimer look(200, &LookAtMenu);
+    const ThreadTimer safety(8000, &CloseStuckMenu);
+    open();
+  }
+
+  // DriveMenu on the reference menu as Button1 opens it.
   void ChooseFromMenu(const std::string& caption, bool screenshot = false) {
     Pump();
     SetCursorPos(60, 60);
-    gMenu = MenuLook{};
-    gChoose = caption;
-    gMenuScreenshot = screenshot;
-    SetTimer(nullptr, 0, 400, &LookAtMenu);
-    const UINT_PTR safety = SetTimer(nullptr, 0, 8000, &CloseStuckMenu);
-    Click(ComponentId::Button1);  // returns when the menu has closed
-    KillTimer(nullptr, safety);
+    DriveMenu(caption, [&] { Click(ComponentId::Button1); }, screenshot);
   }
 
   void SetCaret(ComponentId editor, int offset) {
@@ -338,6 +375,9 @@
 
   static inline HWND host_ = nullptr;
   static inline HWND page_ = nullptr;
+
+  // Closes every error box from before SetUp until after TearDown, so none can hang the run.
+  const ThreadTimer errorBoxTimer_{300, &CloseErrorBox};
 };
 
 // How the host's message loop treats keys: plain (TranslateMessage, DispatchMessage), or
@@ -539,6 +579,24 @@
   EXPECT_EQ(TextOf(memo), "IF $a = #TRUE");
 }
 
+TEST_F(WindowTest, AMenuClosedWithoutAChoiceChangesNothingAndOpensAgainTheSame) {
+  Show();
+  HWND memo = Control(ComponentId::Memo1);
+  SendMessageA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+  SetCaret(ComponentId::Memo1, 1);
+  ChooseFromMenu("");
+  ASSERT_TRUE(gMenu.seen);
+  EXPECT_FALSE(gMenu.clicked);
+  EXPECT_EQ(TextOf(memo), "ab");
+
+  const MenuLook first = gMenu;
+  ChooseFromMenu("#TRUE");
+  ASSERT_TRUE(gMenu.clicked);
+  EXPECT_EQ(gMenu.items, first.items);  // not built on top of the old items
+  EXPECT_EQ(gMenu.headers, first.headers);
+  EXPECT_EQ(TextOf(memo), "a#TRUEb");  // the caret stayed where it was
+}
+
 // One read of an editor's line gives at most 65,535 characters; a longer line still
 // takes the entry whole, and the save writes it whole.
 TEST_F(WindowTest, AnEntryGoesIntoALineLongerThan65535CharactersAndKeepsItWhole) {
@@ -565,13 +623,10 @@
   EXPECT_FALSE(IsWindowEnabled(Control(ComponentId::Button1)));
   EXPECT_TRUE(IsWindowVisible(Control(ComponentId::Memo2)));
   SetCursorPos(80, 80);
-  gMenu = MenuLook{};
-  gChoose = "<>";
-  SetTimer(nullptr, 0, 400, &LookAtMenu);
-  const UINT_PTR safety = SetTimer(nullptr, 0, 8000, &CloseStuckMenu);
-  SendMessageA(Control(ComponentId::Memo2), WM_CONTEXTMENU,
-               reinterpret_cast<WPARAM>(Control(ComponentId::Memo2)), MAKELPARAM(80, 80));
-  KillTimer(nullptr, safety);
+  DriveMenu("<>", [&] {
+    SendMessageA(Control(ComponentId::Memo2), WM_CONTEXTMENU,
+                 reinterpret_cast<WPARAM>(Control(ComponentId::Memo2)), MAKELPARAM(80, 80));
+  });
   EXPECT_TRUE(gMenu.seen);
   EXPECT_EQ(TextOf(Control(ComponentId::Memo1)), "<>x");
   EXPECT_EQ(TextOf(Control(ComponentId::Memo2)), "");
@@ -594,21 +649,36 @@
 
 TEST_F(WindowTest, AFileThatCannotBeReadIsReportedAndNotOverwrittenByTheEmptyEditor) {
   WriteBytes(ScriptFile(), "mov $keep, 1\r\n");
-  HANDLE lock = CreateFileA(kw::ScriptPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldFile(kw::ScriptPath);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  gErrorBoxText.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &CloseErrorBox);
-  Show();
-  KillTimer(nullptr, timer);
+  Show();
   CloseHandle(lock);
-  EXPECT_NE(gErrorBoxText.find(std::string(kReadFailed)), std::string::npos);
+  const std::vector<std::string> boxes = TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(kReadFailed), std::string::npos);
   EXPECT_EQ(TextOf(Control(ComponentId::Memo1)), "");
 
   SendMessageA(Control(ComponentId::Memo2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
   ASSERT_EQ(Act(4), 0);
   EXPECT_EQ(ReadBytes(ScriptFile()), "mov $keep, 1\r\n");
   EXPECT_EQ(ReadBytes(SpamFile()), "x\r\n");
+}
+
+TEST_F(WindowTest, ASpamListThatCannotBeReadIsReportedAndKeptWhileTheScriptIsSaved) {
+  WriteBytes(SpamFile(), "keep\r\n");
+  HANDLE lock = HoldFile(kw::SpamListPath);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  Show();
+  CloseHandle(lock);
+  const std::vector<std::string> boxes = TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(kReadFailed), std::string::npos);
+  EXPECT_EQ(TextOf(Control(ComponentId::Memo2)), "");
+
+  SendMessageA(Control(ComponentId::Memo1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("exit"));
+  ASSERT_EQ(Act(4), 0);
+  EXPECT_EQ(ReadBytes(SpamFile()), "keep\r\n");
+  EXPECT_EQ(ReadBytes(ScriptFile()), "exit\r\n");
 }
 
 TEST_F(WindowTest, APageWindowDestroyedUnderTheFormLosesNoText) {
@@ -651,14 +721,13 @@
   Show();
   SendMessageA(Control(ComponentId::Memo2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("spam"));
   DestroyWindow(Control(ComponentId::Memo1));
-  gErrorBoxText.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &CloseErrorBox);
   ASSERT_EQ(Act(3), 0);
-  KillTimer(nullptr, timer);
   EXPECT_EQ(ReadBytes(ScriptFile()), ":_init\r\nMOV $old, 1\r\n");
   EXPECT_FALSE(std::filesystem::exists(SpamFile()));  // the save stops at the failure
   EXPECT_EQ(kw::ScriptLines, running);
-  EXPECT_NE(gErrorBoxText.find(kw::ScriptPath), std::string::npos);
+  const std::vector<std::string> boxes = TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(kw::ScriptPath), std::string::npos);
 }
 
 }  // namespace
